Software can set the dual-bank enable in PR1 and load a second bank into PR0B, but neither changes what the CPU sees, because every display-memory access still goes through PR0A. Programs that keep two banks open to copy between them therefore read and write the wrong memory. With the enable set, the lower half of the 64 KB or 128 KB graphics window should follow PR0B and the upper half PR0A. The 32 KB windows stay on PR0A. Moving the VESA window must still give one whole window, so it should turn the dual-bank enable off.

PR1 has one bit that software may change, the dual-bank enable, and writeGraphics takes care to store that bit and no other. PR0B is stored like any other register. The address path ignores both of them. readAddress and writeAddress drop their memory map argument and call banked, which adds pr0a_ times bankUnitBytes to the window offset. A program that turns the second bank on sees its enable accepted and then gets single-bank addressing.

The damage is silent. Suppose a program puts a source bank in one register and a destination bank in the other and copies between the halves of the window. Both halves then resolve through PR0A, so the copy moves data within one bank. No access fails, because VGA memory accesses take the returned address modulo the size of display memory. The result is simply a wrong picture.

The mapping I want puts PR0B in the lower half of the graphics window and PR0A in the upper half. In the 64 KB map the boundary is at offset 0x8000, and in the 128 KB map it is at 0x10000. Both follow from bank64K, which the chipset header already defines, so I derive the two split constants from it. This assignment of halves is my understanding of the hardware, and the code does not state it anywhere yet. That is why I put it in a small table beside the constants.

The choice of bank depends on the memory map, so both address functions have to pass that argument on. I considered splitting at 0x8000 regardless of the map, which would have left the signatures alone. In the 128 KB map that would put offsets 0x8000 to 0xFFFF on PR0A, although they belong to the lower half. The caller already supplies the map in force from GC 06h, and registers.h has names for its values, so doing it properly costs little.

A concrete case in the 64 KB map is PR0A at 0x10, PR0B at 0x20 and the enable set. An access at offset 0x1234 gives 0x11234 today, because only PR0A counts. With the new selection it gives 0x21234. At offset 0x9000 the answer is 0x19000 both before and after, since the upper half stays on PR0A.

The same registers in the 128 KB map show why the boundary has to move. Offset 0x9000 gives 0x19000 today and should give 0x29000, because it now lies in the lower half. Offset 0x12000 is in the upper half and stays at 0x22000. With the enable clear, bankFor returns pr0a_ before it looks at the map, so single-bank software gets exactly the addresses it gets now.

One detail is easy to get wrong, namely what the offset in the upper half counts from. The bank value is an addend to the CPU address, so I keep adding the full window offset in both halves and do not restart it at the boundary. Software that wants the upper half to begin at a given address has to allow for the 32 KB or 64 KB in front of it. A useful consequence is that equal values in PR0A and PR0B produce one continuous window, identical to the single-bank one.

The two 32 KB maps at B0000h and B8000h are a separate decision. They are mainly text windows, and nothing here suggests that they have two halves with separate banks. The existing comment says that PR0A moves the B8000h window as well, and I keep that behaviour whether or not the enable is set. In bankFor they fall into the default case, so a map value other than the two graphics windows always means PR0A.

PR0B also needs the width limit that PR0A has. With 512 KB or less the offset is seven bits wide, and bankMask_ holds that mask. I move the masking and the multiplication into bankBytes, so that either register goes through the same calculation. A PR0B value of 0xA0 under the 0x7F mask then acts as 0x20, just as it would in PR0A. vesaWindow can use the same helper, and its result does not change.

The VESA path needs attention because the enable now has an effect. setVesaWindow writes only pr0a_, which is enough today even if a program has left the enable on. After the change, that same state would leave the lower 32 KB of the 64 KB window on PR0B. For example, moving the window to 0x30000 with PR0B at 0x20 would make offset 0 read from 0x20000. That would break the promise that window A starts where the caller asked.

I see two ways to keep that promise. Writing the start into PR0B as well would give a continuous window, but it would overwrite a register that the program may want back, and the chip would stay in a mode that the VESA caller never requested. Clearing the enable is simpler and leaves PR0B alone. It does have a visible effect: PR1 reads back with the enable clear after such a call, and a program that wants two banks must set it again. I accept that, because a VESA caller asks for one window.

A mode set already clears the bank registers and the enable, so software starts from a single bank as before. I only route that clearing through the same disableDualBank helper. Since pr1Writable now has a meaning in addressing as well as in the write mask, I rename it pr1DualBank. The write rule itself stays the same: the other bits of PR1 keep their values, whatever software writes.

Tests should pin down both sides of each boundary with different banks loaded: 0x7FFF and 0x8000 in the 64 KB map, then 0xFFFF and 0x10000 in the 128 KB map. They should check readAddress and writeAddress alike, and repeat one case with the enable clear. A B8000h access with the enable set should still follow PR0A. Another test should enable both banks, move the VESA window, and check that offsets in both halves follow the new start while PR0B reads back unchanged. A mask case with 512 KB would complete the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paradise / Western Digital PVGA1A: the extension registers PR0A-PR5 at
-// graphics controller indices 09h-0Fh.
+// graphics controller indices 09h-0Fh, and the display memory banks they map
+// into the CPU window: bank A alone, or banks A and B side by side while the
+// dual-bank enable in PR1 is set.
 //
 // The lock follows dosbox-staging's model: while PR5 bits 2-0 are not 101b,
 // PR0A-PR4 drop writes and read 00h; PR5 itself always reads back as written.
@@ -25,12 +27,23 @@
 constexpr uint8_t bankMask1M = 0xFF;
 constexpr uint32_t bankUnitBytes = 4096;
 
+// PR0B, bank B: laid out and added like PR0A. While PR1 bit 3 is set it
+// serves the lower half of the graphics window and PR0A the upper half:
+//   memory map       PR0B           PR0A
+//   A0000h, 128 KB   A0000-AFFFF    B0000-BFFFF
+//   A0000h, 64 KB    A0000-A7FFF    A8000-AFFFF
+// The CPU offset counts from the start of the window in both halves, so the
+// same value in both registers gives one unbroken window. The 32 KB windows
+// at B0000h and B8000h are not split and stay on PR0A.
+constexpr uint32_t dualBankSplit128K = bank64K;
+constexpr uint32_t dualBankSplit64K = bank64K / 2;
+
 // PR1, memory size and configuration.
 //   7   6     5   4     3        2         1         0
 //  [memory]  [map ]  PR0B on  16-bit mem 16-bit ROM  ROM
 //  memory: 00 256 KB without banking, 01 256 KB, 10 512 KB, 11 1 MB
 constexpr uint8_t pr1MemoryShift = 6;
-constexpr uint8_t pr1Writable = 0x08;  // software may change only the dual-bank enable
+constexpr uint8_t pr1DualBank = 0x08;  // PR0B on: the only bit software may change
 
 // PR5: bits 2-0 = 101b unlock PR0-PR4.
 constexpr uint8_t pr5UnlockMask = 0x07;
@@ -64,7 +77,7 @@
         if (reg == nullptr) return false;
         if (!unlocked()) return true;
         if (index == pr1Memory) {
-            pr1_ = static_cast<uint8_t>((pr1_ & ~pr1Writable) | (value & pr1Writable));
+            pr1_ = static_cast<uint8_t>((pr1_ & ~pr1DualBank) | (value & pr1DualBank));
         } else {
             this->*reg = value;
         }
@@ -72,9 +85,14 @@
     }
 
     // PR0A moves every window the GC decodes, the text window at B8000h as
-    // well as the graphics window.
-    uint32_t readAddress(uint32_t windowOffset, uint8_t) const override { return banked(windowOffset); }
-    uint32_t writeAddress(uint32_t windowOffset, uint8_t) const override { return banked(windowOffset); }
+    // well as the graphics window; PR0B takes over the lower half of the
+    // graphics window when it is enabled. Reads and writes use the same bank.
+    uint32_t readAddress(uint32_t windowOffset, uint8_t memoryMap) const override {
+        return banked(windowOffset, memoryMap);
+    }
+    uint32_t writeAddress(uint32_t windowOffset, uint8_t memoryMap) const override {
+        return banked(windowOffset, memoryMap);
+    }
 
     uint8_t nativeGraphicsMode() const override { return 0x5F; }
 
@@ -83,16 +101,37 @@
     void resetForModeSet() override {
         Chipset::resetForModeSet();
         pr0a_ = pr0b_ = pr2_ = pr3_ = pr4_ = 0;
-        pr1_ &= static_cast<uint8_t>(~pr1Writable);
+        disableDualBank();
     }
 
-    void setVesaWindow(uint32_t startBytes) override { pr0a_ = static_cast<uint8_t>(startBytes / bankUnitBytes); }
-    uint32_t vesaWindow() const override { return (pr0a_ & bankMask_) * bankUnitBytes; }
+    // VESA window A is the whole 64 KB through bank A. An enabled PR0B would
+    // keep the lower half, so the dual-bank enable goes off; PR0B itself
+    // keeps its value.
+    void setVesaWindow(uint32_t startBytes) override {
+        disableDualBank();
+        pr0a_ = static_cast<uint8_t>(startBytes / bankUnitBytes);
+    }
+    uint32_t vesaWindow() const override { return bankBytes(pr0a_); }
     const char* oemName() const override { return "Paradise PVGA1A"; }
 
 private:
     bool unlocked() const { return (pr5_ & pr5UnlockMask) == pr5Unlock; }
-    uint32_t banked(uint32_t windowOffset) const { return (pr0a_ & bankMask_) * bankUnitBytes + windowOffset; }
+    bool dualBank() const { return (pr1_ & pr1DualBank) != 0; }
+    void disableDualBank() { pr1_ &= static_cast<uint8_t>(~pr1DualBank); }
+
+    // The value of the bank register that serves `windowOffset`.
+    uint8_t bankFor(uint32_t windowOffset, uint8_t memoryMap) const {
+        if (!dualBank()) return pr0a_;
+        switch (memoryMap) {
+            case gc::mapA0000x128K: return windowOffset < dualBankSplit128K ? pr0b_ : pr0a_;
+            case gc::mapA0000x64K: return windowOffset < dualBankSplit64K ? pr0b_ : pr0a_;
+            default: return pr0a_;
+        }
+    }
+    uint32_t bankBytes(uint8_t bank) const { return (bank & bankMask_) * bankUnitBytes; }
+    uint32_t banked(uint32_t windowOffset, uint8_t memoryMap) const {
+        return bankBytes(bankFor(windowOffset, memoryMap)) + windowOffset;
+    }
 
     // PR0A-PR4, the registers PR5 locks.
     static uint8_t Paradise::*lockedRegister(uint8_t index) {
@@ -107,7 +146,7 @@
         }
     }
 
-    uint8_t bankMask_;
+    uint8_t bankMask_;  // the offset bits that count, in PR0A and PR0B alike
     uint8_t pr0a_ = 0, pr0b_ = 0, pr1_ = 0, pr2_ = 0, pr3_ = 0, pr4_ = 0;
     uint8_t pr5_ = 0;  // locked at power-on
 };
